When several keys reach the code window within one frame, their order is lost. With "E-482" in the field, Backspace followed by 1 reads exactly like 1 followed by Backspace, so one of the two must leave the wrong text. A character typed after Enter is likewise read together with that Enter. Key presses, typed characters and closing the window should take effect in the order they arrive, also within a single frame. Once one of them ends the typing, whatever follows it in that frame should be ignored. A fast typist or a slow frame should never change which code is played.

The window reads its keyboard through `entryInputOf`, which folds all events of a frame into one `codeEntryInput`, and `frame` hands that single record to `codeEntry`. The record has a string for the typed characters, a count of backspaces, a signed sum of line steps, and two flags for Enter and Escape. Each field is right on its own, but the record says nothing about how the fields are interleaved. That is the cause of the fault: the order is gone before `codeEntry` sees anything.

Take a field that holds "E-482" and a frame that brings Backspace and then 1. The present code produces `typed` "1" and `backspaces` 1. If the player presses 1 first and then Backspace, the record is the same, character for character and count for count. The first sequence should leave "E-481" and the second "E-482". Whichever order `codeEntry` applies the two fields in, it gives one answer for both sequences, so it must be wrong for one of them.

Enter suffers in the same way. If a frame holds Enter and then a 7, the record says that 7 was typed and that Enter was pressed, exactly as it would for 7 followed by Enter. With "E-4821" in the field, the player asks for that level but may be given "E-48217", which also has the form of a code. This is worse than a typing slip, because the window closes on it and the player has no chance to correct the text.

Line steps have a milder form of the problem. A Down and an Up in one frame sum to zero, so `codeEntry` sees no movement at all. Pressed in separate frames, the two keys may well end somewhere else when the first one meets an end of the list, since a step there probably has nowhere to go. I still have to check how `codeEntry` treats the ends, but the result should not depend on how the presses fall into frames.

Frames with several events are not exotic. The screen reports that it is not animating, so its loop has no reason to run frames at a steady pace, and events that queue up during a slow draw or a stall arrive together in the next frame. One quick correction during such a pause is enough to bring Backspace and a digit in one batch.

My approach is to produce one `codeEntryInput` per meaningful event and feed them to `entry.frame` in arrival order. The function becomes `entryInputsOf` and returns a vector; every branch that used to add to the shared record now appends a fresh one and sets a single field. For the first example, the vector holds a record with `backspaces` 1 and then one with `typed` "1". `codeEntry` takes "E-482" to "E-48" and then to "E-481". The reverse sequence gives the two records in the other order and leaves "E-482".

I also consider cancelling a Backspace against characters already collected in the same frame. That repairs the text only if `codeEntry` applies backspaces before typed characters, and it does nothing for Enter or for the line steps. Adding an ordered list to `codeEntryInput` would mean changing a type that `codeEntry` shares, although its existing fields can already describe a single key. Several small records need no new rule anywhere: to `codeEntry`, a crowded frame looks like a run of quiet ones.

In `frame`, the outcome has to be checked after each record and not once at the end. On `play`, the code is copied into `chosen` before the screen closes, as it is today, and the return leaves the loop at once. With "E-4821", Enter and then 7, the Enter plays "E-4821" and the 7 is never read. If Enter plays nothing because the text is not a code, the outcome presumably stays `typing`, and the keys after it go on editing the text.

Two consequences deserve a mention. Closing the window is now ordered like every other event, so a close request that arrives after a successful Enter in the same frame no longer competes with it, and the level is played. Also, a frame with no meaningful event, such as a key release, no longer calls `entry.frame` with an empty record. That should be harmless, since `codeEntry` works on plain input and has no evident need of idle calls, but I want to confirm that it counts no frames. The `news` assignment still looks at all events of the frame, so the redraws of a window that stays open are the same as before.

A test should drive the screen with hand-made `frameInput` values. It should send "E-482", Backspace, 1 and Enter in one frame and expect `chosen` to hold seed 481, and do the same with 1 and Backspace swapped and expect 482. A third case sends "E-4821", Enter and 7 and expects seed 4821. Sending the same events one per frame should give the same codes, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Shows a small window in which the player types a level code or picks one played before. Each
- * frame's events are boiled down to one codeEntryInput, and codeEntry turns that into an outcome:
+ * frame's events are read as codeEntryInputs, one for each event that means something to the code
+ * field, in the order they came. codeEntry turns each of them, one after the other, into an outcome:
  * while it is typing the window stays, otherwise it closes, with the caller's `chosen` filled if a
  * code is to be played. Drawing holds no state of its own and lays out the text, the faults and
  * the list afresh from codeEntry. The list is read from disk by playedCodes when the view is
@@ -38,29 +39,31 @@
     }
 }
 
-// Sums up a frame, so several key presses between two frames all count: two Downs and an Up add up
-// to one line step down.
-codeEntryInput entryInputOf(const frameInput& frame) {
-    codeEntryInput input;
+// Reads a frame as one input for each key press or typed character, in the order they came. A
+// single codeEntryInput could not tell that order: Backspace then "1" and "1" then Backspace both
+// come to one character and one backspace, yet they leave different texts. Events that mean nothing
+// to the field give no input, so the answer is empty for a frame that holds only such events.
+std::vector<codeEntryInput> entryInputsOf(const frameInput& frame) {
+    std::vector<codeEntryInput> inputs;
     for (const sf::Event& event : frame.events) {
         // Closing the window takes the same path as Escape.
-        if (event.type == sf::Event::Closed) input.escape = true;
+        if (event.type == sf::Event::Closed) inputs.emplace_back().escape = true;
         // Enter and Backspace also arrive as TextEntered, with codes 13 and 8. The lower bound of
         // 32 keeps them out of the typed text, and the upper one keeps it to ASCII, so the cast to
         // char loses nothing.
         if (event.type == sf::Event::TextEntered && event.text.unicode >= 32 && event.text.unicode < 127)
-            input.typed += static_cast<char>(event.text.unicode);
+            inputs.emplace_back().typed += static_cast<char>(event.text.unicode);
         if (event.type != sf::Event::KeyPressed) continue;
         switch (event.key.code) {
-        case sf::Keyboard::Escape: input.escape = true; break;
-        case sf::Keyboard::Enter: input.enter = true; break;
-        case sf::Keyboard::BackSpace: ++input.backspaces; break;
-        case sf::Keyboard::Up: --input.lineSteps; break;
-        case sf::Keyboard::Down: ++input.lineSteps; break;
+        case sf::Keyboard::Escape: inputs.emplace_back().escape = true; break;
+        case sf::Keyboard::Enter: inputs.emplace_back().enter = true; break;
+        case sf::Keyboard::BackSpace: inputs.emplace_back().backspaces = 1; break;
+        case sf::Keyboard::Up: inputs.emplace_back().lineSteps = -1; break;
+        case sf::Keyboard::Down: inputs.emplace_back().lineSteps = 1; break;
         default: break;
         }
     }
-    return input;
+    return inputs;
 }
 
 class codeView : public screen {
@@ -72,11 +75,15 @@
         openCentredWindow(window, screenWidth, screenHeight, "Orlam", gameWindowStyle);
     }
     screenNext frame(sf::RenderWindow&, const frameInput& input, screenServices&) override {
-        const codeEntryInput read = entryInputOf(input);
-        const codeEntry::outcome now = entry.frame(read);
-        // Written before the close below, as the caller reads the code once the screen is gone.
-        if (now == codeEntry::outcome::play) chosen = entry.chosen();
-        if (now != codeEntry::outcome::typing) return screenNext::close();
+        // Each key acts on what the keys before it left. The first one that ends the typing closes
+        // the window, and the rest of the frame is dropped: a character typed after Enter is no
+        // part of the code which that Enter plays.
+        for (const codeEntryInput& read : entryInputsOf(input)) {
+            const codeEntry::outcome now = entry.frame(read);
+            // Written before the close below, as the caller reads the code once the screen is gone.
+            if (now == codeEntry::outcome::play) chosen = entry.chosen();
+            if (now != codeEntry::outcome::typing) return screenNext::close();
+        }
         // True after a frame with any event, even one that codeEntry makes nothing of.
         news = !input.events.empty();
         return screenNext::stay();
